The inventory tests for damaged recordings, put-back summaries and recordings shorter than their history check what one start leaves and then stop. The test of a blocked set-aside folder never checks what happens once the obstacle is gone. Yet the owner starts the program again and again over the same folders, and a later start that moved, dropped or rejudged a file would go unnoticed. Please have these cases also check the following start: an earlier judgement holds, files put back stay put with their content intact, and a set-aside that was blocked is done once nothing blocks it.

These tests build a set of folders, run the scan and check what it did. In the damaged-recording test, the last check is that kA is listed and not damaged, and the row ends there. In the cut-recording test, the checks go from the listed entry to the findings text and then to what was told. Neither runs another scan over what the first one left, so neither says anything about the second time the program starts.

That is a real gap for this inventory, because a scan both reads the folders and moves files. The state on the disk after one start is the input of the next, and it can differ from what the test prepared. A recording set aside by the first start is a new situation for the second, and so are summaries that have just gone back. A fault that only appears with that input, such as setting a put-back summary aside again, would pass every check in these places today.

I want the second start to be an honest one, so it gets a fresh AdxFileSystemModel. Calling analyzeStorageForRecordings again on the model already in the test would be shorter, but that model keeps what it read from each file while the file is unchanged. A second scan on it could repeat a remembered answer. A fresh model knows only what is on the disk, which is the position of a program that has just been launched.

Four tests need the same steps, so I put them in a small helper, NextStart, beside the two session names. Its constructor runs the start's scan and leaves the model for the test to question. It also holds a FindingsTold of its own while it scans. Without that, the second report would be appended to the words the test collected from the first start, and a first start that said nothing could be covered up by a second one that spoke. Once the helper's FindingsTold goes, no reporter is set, which is harmless because the words already collected stay in the test's own object.

For damaged recordings, the two kinds of row need different expectations. Where sound remains after the damage, the following start must leave the bytes as they were, list the session as damaged and say again that it cannot be read from its start. Where no sound remains, the recording is already in the set-aside folder, so the following start must not list it and must leave it there whole. In both kinds it sets nothing aside, and kA stays listed and undamaged.

The row whose file is cut before its first fragment shows the difference. Under the present lines the test ends once the first start has set kB's recording aside. Under the new lines the following start must report setAsideNow 0 and held 1, and the file under the set-aside folder must still equal the bytes read before the first start. A scan that brought the file back, or lost it, fails at once.

For put-back summaries, the present lines end with B listed as finalised and with its status file found. I add that the following start reports 0 files set aside, 0 put back and 0 held, so the sessions have really settled. I also compare content, since a file of the right name could still be the wrong file: the history must equal bHistory, the status file must read "B's status" and the segment "B's segment". This runs for both kinds of rename, and the count of 0 held also covers A's history should the rename by hand have sent it to the set-aside folder.

The blocked set-aside needs one more step, because there the outcome should change. Today the case ends with the owner told that the file stays where it is. I read the history's bytes, remove the file that stands where the folder should be, and start again. For the history named "20240102-120000.000 (0-20).his", the new lines expect it gone from the summaries folder and present, byte for byte, under "summaries" in the set-aside folder. They also expect setAsideNow 1, held 1 and an empty notDone. I leave the case of a put-back whose name is taken as it is: the history that proves the session has probably gone back by then, so what a later start should do with the status file alone is a separate question.

For a recording shorter than its history, the following start must list the session with the same secondsMissing, leave the recording's bytes alone and give the same findings text. I place this before the branch on row.missing so that the whole recording is checked too. The first start's told.said is still tested afterwards, and it is unaffected because the helper collects its own report.

No existing check is changed or dropped, and the program itself stays as it is. I compare counts and content where I can and reuse only wording the tests already expect, so a harmless rewording of the owner's messages does not break more places than before. One thing remains to be checked by running the suite: that the count in held covers plain files only, so that an emptied folder inside the set-aside folder does not count. The inventory describes it as a number of files, so I expect that to hold.

@@ -24,6 +24,17 @@
 
 const std::string kA = "20240101-120000.000 (0-12)";
 const std::string kB = "20240102-120000.000 (0-20)";
+
+// The next start over the same folders: a model of its own, which knows of the start before it
+// only what that one left on the disk. What it tells is kept from the test's own FindingsTold
+// (no reporter is set once it is made).
+struct NextStart {
+    NextStart() {
+        FindingsTold told;
+        model.analyzeStorageForRecordings(/*tellTheOwner=*/true);
+    }
+    AdxFileSystemModel model;
+};
 
 } // namespace
 
@@ -92,6 +103,23 @@
                 EXPECT_TRUE(says(words, kB) && says(words, "held no sound") && says(words, "not removed")) << words;
         }
         EXPECT_TRUE(details.count(kA) && !details.at(kA).isDamaged);
+
+        // The next start judges it the same: kept and said again, or left set aside.
+        const NextStart next;
+        const auto again = next.model.recordingFilenamesAndPaths();
+        EXPECT_TRUE(again.count(kA) && !again.at(kA).isDamaged);
+        EXPECT_EQ(next.model.startFindings().setAsideNow, 0u);
+        if (row.holdsSound) {
+            EXPECT_EQ(fileBytes(path), bytes) << "the next start did not keep the recording as it was";
+            ASSERT_TRUE(again.count(kB)) << "the next start does not list the damaged recording";
+            EXPECT_TRUE(again.at(kB).isDamaged);
+            const std::string words = AdxFileSystemModel::findingsText(next.model.startFindings());
+            EXPECT_TRUE(says(words, kB) && says(words, "cannot be read from its start")) << words;
+        } else {
+            EXPECT_FALSE(again.count(kB));
+            EXPECT_EQ(fileBytes(setAsideFolder + "/" + kB + ".m4a"), bytes) << "the next start did not leave it aside";
+            EXPECT_EQ(next.model.startFindings().held, 1u);
+        }
     }
 }
 
@@ -152,6 +180,15 @@
         ASSERT_TRUE(details.count(kB));
         EXPECT_FALSE(details.at(kB).isUnfinalised);
         EXPECT_TRUE(details.at(kB).hasStatusObjectArray);
+
+        // The next start finds both sessions whole and moves nothing; what went back is B's own.
+        const NextStart next;
+        EXPECT_EQ(next.model.startFindings().setAsideNow, 0u);
+        EXPECT_EQ(next.model.startFindings().putBackNow, 0u);
+        EXPECT_EQ(next.model.startFindings().held, 0u);
+        EXPECT_EQ(fileBytes(summaries + "/" + kB + ".his"), bHistory);
+        EXPECT_EQ(fileBytes(summaries + "/" + kB + ".sob"), "B's status");
+        EXPECT_EQ(fileBytes(summaries + "/" + kB + "[000].arl"), "B's segment");
     }
 }
 
@@ -196,6 +233,16 @@
             EXPECT_TRUE(says(words, setAside) && says(words, "cannot be used to set files aside") &&
                         says(words, "stays where it is"))
                 << words;
+
+        // Once the file in the folder's place is gone, the next start sets the summary aside.
+        const std::string history = fileBytes(summaries + "/" + kB + ".his");
+        fs::remove(setAside);
+        const NextStart next;
+        EXPECT_FALSE(exists(summaries, kB + ".his"));
+        EXPECT_EQ(fileBytes(setAside + "/summaries/" + kB + ".his"), history) << "the summary was not set aside whole";
+        EXPECT_EQ(next.model.startFindings().setAsideNow, 1u);
+        EXPECT_EQ(next.model.startFindings().held, 1u);
+        EXPECT_TRUE(next.model.startFindings().notDone.empty());
     }
     {
         FolderHub hub;
@@ -255,6 +302,13 @@
         EXPECT_TRUE(exists(summaries, kB + ".his"));
         EXPECT_EQ(details.at(kB).secondsMissing, row.missing);
         const std::string strip = AdxFileSystemModel::findingsText(model.startFindings());
+        // The next start lists it with the same seconds and says the same of it.
+        const NextStart next;
+        const auto again = next.model.recordingFilenamesAndPaths();
+        ASSERT_TRUE(again.count(kB)) << "the next start does not list the session";
+        EXPECT_EQ(again.at(kB).secondsMissing, row.missing);
+        EXPECT_EQ(fileBytes(recordings + "/" + kB + ".m4a"), bytes);
+        EXPECT_EQ(AdxFileSystemModel::findingsText(next.model.startFindings()), strip);
         if (!row.missing) {
             EXPECT_TRUE(told.said.empty()) << told.said;
             continue;
